Changing a font's colour or a pen's mode throws away the cached device handle, although neither setting goes into that handle. The same happens when a font's pixels per inch changes at an unchanged height, or when a font or pen is assigned from one that would give an equal handle. Paint code that switches text colour or pen mode between drawing steps therefore deletes and recreates identical objects. A font or pen should keep its handle when the new settings would produce the same one. OnChange must still fire as it does today, and Handle must always match the current settings.

TFont::Changed and TPen::Changed both call FreeHandle(FHandle) unconditionally and then TGraphicsObject::Changed. The next call to Handle finds a null FHandle and builds a new object. That is right when the height or the line width has changed. It is wasted work when the changed setting is not part of the object at all.

For a font the object comes from winapi::CreateFontIndirect(LogFont()), and TLogFont has no field for a colour or for pixels per inch. For a pen, TPen::Handle uses only FStyle, FWidth and the resolved FColor, and FMode appears nowhere in it. The grid's view painting switches its pen to pmXor and later back to the old mode, so each switch drops a pen whose replacement has the same style, width and colour. Text drawn in alternating colours probably runs into the same cost with fonts.

The obvious fix would be to let the colour and mode setters skip Changed and call TGraphicsObject::Changed directly. I don't want that, because Changed is virtual and a descendant that overrides it would silently miss those notifications. It would also leave Assign unsolved, since Assign copies all the fields at once and then calls Changed. So the decision belongs inside Changed. The GDI objects already carry what is needed: TGdiFont has a public TLogFont and TGdiPen a public TLogPen, both with a defaulted equality operator. Changed can compare the description held by the cached object with the one the current fields give, and free the handle only when they differ.

LogFont already gives the font's description, but the pen has no counterpart, because its style table and its special case for psAlternate sit inside Handle. I move both into a file-local function, LogPenOf, which Changed and Handle share. With a single source for the description, the comparison cannot drift away from what is actually created. Handle still chooses between ExtCreatePen and CreatePen and passes them the same values as before.

Take a font with height -16 and a cached handle, whose colour goes from clBlack to clRed. Today the handle is deleted, and the next Handle call creates a second object with Height -16 and the same face, weight and orientation. With the comparison, both TLogFont values are equal, so the handle stays and OnChange still fires. If the height then goes to -20, the descriptions differ and the handle is freed as it is now. For a solid black pen of width 1, going from pmCopy to pmXor and back gives the description PS_SOLID, 1, 0 each time. One pen object therefore serves all three states instead of being rebuilt after each switch.

System colours need care. The pen's colour is resolved when the handle is made, and a later change of the system colour is meant to show up after the next Changed. LogPenOf calls ColorToRGB each time it runs, so the comparison uses the currently resolved colour. If the system colour has moved, even a mode change still frees the handle. For psAlternate the description always has width 1, so changing the width of such a pen keeps its handle too, which is correct because the width has no effect there.

The comparison relies on the creation functions storing the description they are given, which they probably do. If one of them adjusted a value, the descriptions would usually differ and the handle would be rebuilt, as happens today. The comparison itself costs one LogFont call, including a copy of the face name, but only while a handle is cached. After a real change has freed the handle, further setters skip it. The comments that say every change deletes the handle have to be corrected as well.

A test should take a font's handle, change the colour, and check that the same pointer comes back and that OnChange fired once. It should then change the height and check the Height in the new handle's description; comparing pointers there would be unreliable, because the allocator may reuse the address. For a pen, a mode change should keep the pointer, while a width change on a solid pen should show up in the handle's TLogPen. Assigning a font that differs only in colour should keep the target's handle and still call OnChange once.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings of fonts, pens and brushes and turns them into device handles on demand. A
- * setter that really changes something calls Changed, which deletes the cached handle first and
- * then calls OnChange, so a listener that asks for Handle at once gets one with the new settings.
- * Handle creates it again from the current fields. Assign copies the fields without the setters,
+ * setter that really changes something calls Changed, which first deletes a cached handle that no
+ * longer fits and then calls OnChange, so a listener that asks for Handle at once gets one with
+ * the new settings. Fonts and pens keep a handle that would come out the same, as after a new font
+ * colour or pen mode; a brush always deletes its own. Handle creates a missing one from the
+ * current fields. Assign copies the fields without the setters,
  * so OnChange comes once for the whole copy. The class records list the properties with their
  * defaults for reading and writing.
  */
@@ -61,12 +63,14 @@
 TFont::~TFont() { FreeHandle(FHandle); }
 
 void TFont::Changed() {
-    FreeHandle(FHandle);
+    // The colour and the pixels per inch aren't part of the device font, so a change of these
+    // alone keeps the handle.
+    if (FHandle && FHandle->Font != LogFont()) FreeHandle(FHandle);
     TGraphicsObject::Changed();
 }
 
 // The handle isn't copied: each font deletes its own, and a shared one would be deleted twice.
-// Changed drops the old handle, which no longer fits the new fields.
+// Changed drops the old handle if it no longer fits the new fields.
 void TFont::Assign(const TPersistent* Source) {
     if (auto* font = dynamic_cast<const TFont*>(Source)) {
         FName = font->FName;
@@ -143,7 +147,7 @@
 }
 
 // Creates the handle on first use, and the font goes on owning it. Callers shouldn't keep it,
-// because the next change of the font deletes it.
+// because a later change of the font can delete it.
 winapi::HFONT TFont::Handle() const {
     if (!FHandle) FHandle = winapi::CreateFontIndirect(LogFont());
     return FHandle;
@@ -175,10 +179,27 @@
     return Info;
 }
 
+namespace {
+
+// What the device pen of these settings is made from. The mode isn't part of it. The colour is
+// resolved on each call, so a system colour that changes later shows up after the next Changed.
+TLogPen LogPenOf(const TPen& pen) {
+    // Indexed by TPenStyle, so both must keep the same order.
+    static const Cardinal styles[] = {PS_SOLID,      PS_DASH,     PS_DOT,   PS_DASHDOT,  PS_DASHDOTDOT,
+                                      PS_NULL,       PS_INSIDEFRAME, PS_SOLID, PS_ALTERNATE};
+    TColor rgb = ColorToRGB(pen.Color());
+    // The alternating pattern needs an extended cosmetic pen, whose width has to be 1, so the
+    // pen's own width has no effect for this style.
+    if (pen.Style() == psAlternate) return {PS_COSMETIC | PS_ALTERNATE, 1, rgb};
+    return {styles[pen.Style()], pen.Width(), rgb};
+}
+
+} // namespace
+
 TPen::~TPen() { FreeHandle(FHandle); }
 
 void TPen::Changed() {
-    FreeHandle(FHandle);
+    if (FHandle && FHandle->Pen != LogPenOf(*this)) FreeHandle(FHandle);
     TGraphicsObject::Changed();
 }
 
@@ -221,18 +242,11 @@
 
 winapi::HPEN TPen::Handle() const {
     if (!FHandle) {
-        // Indexed by TPenStyle, so both must keep the same order.
-        static const Integer styles[] = {PS_SOLID,      PS_DASH,     PS_DOT,   PS_DASHDOT,  PS_DASHDOTDOT,
-                                         PS_NULL,       PS_INSIDEFRAME, PS_SOLID, PS_ALTERNATE};
-        // The colour is resolved when the handle is made; a system colour that changes later shows
-        // up after the next Changed.
-        TColor rgb = ColorToRGB(FColor);
+        const TLogPen pen = LogPenOf(*this);
         if (FStyle == psAlternate) {
-            // The alternating pattern needs an extended cosmetic pen, whose width has to be 1, so
-            // FWidth has no effect for this style.
-            FHandle = winapi::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, TLogBrush{BS_SOLID, rgb, 0});
+            FHandle = winapi::ExtCreatePen(pen.Style, Cardinal(pen.Width), TLogBrush{BS_SOLID, pen.Color, 0});
         } else {
-            FHandle = winapi::CreatePen(styles[FStyle], FWidth, rgb);
+            FHandle = winapi::CreatePen(Integer(pen.Style), pen.Width, pen.Color);
         }
     }
     return FHandle;
